A table can keep the exact figure behind a number it shows rounded, and the export is meant to write that figure so that a column's sum in the sheet matches the total on the page. The export tests never set such a figure, so an export that wrote the rounded text instead would still pass. Please cover which figures are kept and what the sheet then holds, including tables stacked on one sheet, a table started from another, a second worksheet, and a report written page by page. The saved file should keep the number format of the shown text. The program itself stays as it is.

The need comes from a promise of the table model that the export tests do not hold it to. `set_exact_number` keeps the figure behind a number shown rounded, and `export_to_excel` should write that figure under the number format of the shown text. None of the present lines I am about to extend calls `set_exact_number`. If the export ignored the exact figure, each of these tests would still pass.

The consequence matters to whoever opens the workbook. Take three quantities of 1.004, each shown as "1.00", with a total of 3.012 shown as "3.01". A sheet holding the shown numbers sums to 3.00 and contradicts its own total line. A sheet holding the exact figures sums to 3.012, which agrees with the total. That is the case I most want pinned down, because it is the reason the exact figures exist.

I start at the worksheet level, where no file has to be saved and no reader started. A table of one row and two columns is enough: column 1 gets a text, the number kind and a figure, and the test then looks at both `exact_number` and the exported cell. Checking both separates two possible faults, namely a table that keeps the wrong figures and an export that does not use the ones it kept.

The rule for keeping a figure has two refusals, and both need a case. For the text "1118.50", the figure 1118.4962 rounds to the text, so it is kept and the sheet holds 1118.4962. The figure 1118.5 is what the text already shows, so `exact_number` returns null and the sheet holds 1118.5. The figure 1118.52 does not round to the text, so it is dropped as well, and the sheet again holds 1118.5 rather than a number that disagrees with the page.

Beside these I want a figure that lies above its text, a negative one, a whole number and a wrong sign. The text "-3.05" with -3.0461 keeps the figure, while the same text with 3.0461 must not. The text "5" with 5.25 checks that a text without decimals counts as rounded too. I stay away from figures that lie halfway between two roundings, because the result there would depend on how a binary double happens to fall, and that is not what this test is about.

Reading a number out of the worksheet takes a small helper. `find` may return null, and a cell's value is a variant that can also hold a text or nothing. `number_at` therefore uses `std::get_if` and reports a failure naming the row and column when there is no number. A plain `std::get` would throw on a text cell and say less about where the problem is. The helper is the reason for including `<variant>` directly, although the worksheet header already brings it in.

The second worksheet test carries the sum. It writes a table of four rows from row 1, then a second table below it. Since the row offset ends two past the last row of the table, the second one starts at row 6. For each table the test adds the three quantities and compares the sum with the total cell. I use `EXPECT_DOUBLE_EQ` for the sum because adding 1.004 three times may differ from 3.012 in the last bits, and a plain `EXPECT_EQ` for the total cell because no arithmetic touches it.

The second table in that test is made with `start_from` rather than built again by hand. The table model promises that `start_from` copies the exact figures along with the grid, and documents that each begin from one block depend on that. If the figures were lost in the copy, the rows from 6 on would hold 1.00 and sum to 3.00, so the same loop catches it. Writing it lower down also shows that a figure follows its cell to the new sheet position.

The saved file needs its own check, because the number format is only read back there in this test. In the test of figures and dates I leave the first export and its expectations untouched, then set exact figures behind C2 and C3 and export the same table again. The expected cells are a copy of the first file's cells with just those two values replaced by 1118.4962 and -3.0461. Comparing the whole cells object proves that formats, fonts, borders and the other cells stay the same.

The alternative was to set the figures before the first export and change its expected values. That would have taken away checks on what a plain number text becomes, and those remain worth having. Exporting twice costs one more run of the reader but keeps the two questions apart. The second file is `opened[1]`, so I assert that two paths are recorded before reading it.

Tables of a page set take a longer path, since a table of another column layout goes to the next worksheet. The small table with the text "第二张" is the natural one to extend. Its cell in row 1, column 1 gets the text "2.35" and the exact figure 2.3462, so B2 of the second sheet should hold 2.3462 with the format "0.00". Its height and width do not change, so the expectations already made for that sheet are unaffected.

The report written page by page is the other path that could lose a figure, because finished rows are probably written out before the later ones exist. I give column 3 the text "12.35" and the figure 12.3462 in table rows 2, 50 and the last row, which lie far apart. Comparing the two workbooks alone is not enough here: if both exports dropped the figures, they would still be equal. I therefore also check that D3, D51 and D113 hold 12.3462.

Order matters in that setup. The figures go in after the page count is asserted and before the long vertical merges are made, so `set_row_kinds` works on rows whose cells are still single. The merges cover columns 0 to 2 only, which leaves column 3 alone. This also checks in passing that merging neighbouring cells does not disturb a kept figure. The texts must come before the figures, because a figure is judged against the text it belongs to.

Nothing in the program changes, and no existing expectation is loosened. The chosen figures have few digits, so they should survive the trip through the saved file and back as the same doubles. The existing checks already compare a value such as the widths or whole workbooks after that trip, and I expect plain equality to be safe for these figures too. What remains unpinned is whether a later `set_cell_text` discards a kept figure, because the model only asks that the text be written first.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,85 @@
     EXPECT_EQ(ws.print_title_rows(), (std::pair{2, 2}));
 }
 
+// The number a cell of the sheet holds; fails the calling test when it holds none.
+double number_at(const sheet::worksheet& ws, int row, int column)
+{
+    const sheet::cell* cell = ws.find(row, column);
+    const double* number = cell ? std::get_if<double>(&cell->value) : nullptr;
+    if (!number) {
+        ADD_FAILURE() << "no number at row " << row << ", column " << column;
+        return 0;
+    }
+    return *number;
+}
+
+// A number shown rounded is written as the exact figure behind it, but only when the shown
+// text is that figure rounded.
+TEST(TableExport, ExactFiguresBehindRoundedTexts)
+{
+    struct figure_case {
+        const char* why;
+        QString text;
+        double figure;
+        bool kept;
+        double written;
+    };
+    const std::vector<figure_case> cases = {
+        {"a figure below its text", QStringLiteral("1118.50"), 1118.4962, true, 1118.4962},
+        {"a figure above its text", QStringLiteral("1118.50"), 1118.5038, true, 1118.5038},
+        {"a negative figure", QStringLiteral("-3.05"), -3.0461, true, -3.0461},
+        {"a text without decimals", QStringLiteral("5"), 5.25, true, 5.25},
+        {"the text shows it exactly", QStringLiteral("1118.50"), 1118.5, false, 1118.5},
+        {"the text does not round to it", QStringLiteral("1118.50"), 1118.52, false, 1118.5},
+        {"the other sign", QStringLiteral("-3.05"), 3.0461, false, -3.05},
+    };
+    const cell_kind kinds[] = {cell_kind::text, cell_kind::number};
+    for (const auto& c : cases) {
+        sheet::worksheet ws;
+        qzv_table t;
+        t.set_size(1, 2);
+        t.set_cell_text(0, 1, c.text);
+        t.set_row_kinds(0, kinds);
+        t.set_exact_number(0, 1, c.figure);
+        EXPECT_EQ(t.exact_number(0, 1) != nullptr, c.kept) << c.why;
+        int row = 1, col = 1;
+        ASSERT_EQ(t.export_to_excel(&ws, row, col), 0) << c.why;
+        EXPECT_EQ(number_at(ws, 1, 2), c.written) << c.why;
+    }
+}
+
+// Three times "1.00" is not the "3.01" of the total line; the exact figures do add up to it,
+// also in a table started from another one and written lower down.
+TEST(TableExport, ExactFiguresAddUpToTheTotal)
+{
+    qzv_table block;
+    block.set_size(4, 2);
+    const cell_kind kinds[] = {cell_kind::text, cell_kind::number};
+    for (int r = 0; r < 4; ++r) {
+        const bool total = r == 3;
+        block.set_cell_text(r, 0, total ? QStringLiteral("合计") : QStringLiteral("物资"));
+        block.set_cell_text(r, 1, total ? QStringLiteral("3.01") : QStringLiteral("1.00"));
+        block.set_row_kinds(r, kinds);
+        block.set_exact_number(r, 1, total ? 3.012 : 1.004);
+    }
+    qzv_table copied;
+    copied.start_from(block, 0);
+
+    sheet::worksheet ws;
+    int row = 1, col = 1;
+    ASSERT_EQ(block.export_to_excel(&ws, row, col), 0);
+    col = 1;
+    ASSERT_EQ(copied.export_to_excel(&ws, row, col), 0);
+    // The first table fills rows 1 to 4, the second one rows 6 to 9.
+    for (const int first : {1, 6}) {
+        double sum = 0;
+        for (int r = first; r < first + 3; ++r)
+            sum += number_at(ws, r, 2);
+        EXPECT_EQ(number_at(ws, first + 3, 2), 3.012) << first;
+        EXPECT_DOUBLE_EQ(sum, 3.012) << first;
+    }
+}
+
 class TableExportFile : public screen_test {
 protected:
     void SetUp() override
@@ -233,6 +313,10 @@
     other.set_cell_text(0, 0, QStringLiteral("第二张"));
     other.set_row_height(0, 40);
     other.set_col_width(0, 30);
+    const cell_kind kinds[] = {cell_kind::text, cell_kind::number};
+    other.set_cell_text(1, 1, QStringLiteral("2.35"));
+    other.set_row_kinds(1, kinds);
+    other.set_exact_number(1, 1, 2.3462);
     build_title_block(set.add_document());
     ASSERT_TRUE(report::export_report(set, QStringLiteral("月入库单"), nullptr, folder()));
     ASSERT_EQ(opened.size(), 1);
@@ -266,6 +350,10 @@
     EXPECT_NEAR(y[QStringLiteral("rows")][QStringLiteral("1")].toDouble(), 40 * 0.7324195833333333, 0.01);
     // The 2 by 2 table has no title rows, so its sheet has no print titles.
     EXPECT_TRUE(y[QStringLiteral("print_titles")].isNull());
+    // Its exact figure comes along, formatted as the text shows it.
+    const QJsonObject b2 = y[QStringLiteral("cells")][QStringLiteral("B2")].toObject();
+    EXPECT_EQ(b2[QStringLiteral("value")].toDouble(), 2.3462);
+    EXPECT_EQ(b2[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
 }
 
 TEST_F(TableExportFile, PrintTitlesStayWhereEveryTableIsHeadedAlike)
@@ -360,6 +448,20 @@
     EXPECT_FALSE(at("A1")[QStringLiteral("shrink")].toBool());
     EXPECT_FALSE(at("B1")[QStringLiteral("wrap")].toBool());
     EXPECT_TRUE(at("B1")[QStringLiteral("shrink")].toBool());
+
+    // Exact figures behind C2 and C3 change those two values and nothing else of the cells.
+    t.set_exact_number(1, 2, 1118.4962);
+    t.set_exact_number(2, 2, -3.0461);
+    ASSERT_TRUE(report::export_tables({&t}, QStringLiteral("入库台账"), nullptr, folder()));
+    ASSERT_EQ(opened.size(), 2);
+    QJsonObject c2 = at("C2");
+    c2.insert(QStringLiteral("value"), 1118.4962);
+    QJsonObject c3 = at("C3");
+    c3.insert(QStringLiteral("value"), -3.0461);
+    QJsonObject expected = cells;
+    expected.insert(QStringLiteral("C2"), c2);
+    expected.insert(QStringLiteral("C3"), c3);
+    EXPECT_EQ(read_xlsx(opened[1])[QStringLiteral("cells")].toObject(), expected);
 }
 
 // A report of one table goes to the file page by page as it is written: the same workbook as
@@ -372,6 +474,14 @@
     build_sample_ledger(t, rows_for_pages(3));
     t.set_page_setup(report::ledger_page_setup());
     ASSERT_EQ(t.page_count(), 3);
+    // Exact figures in the first body row, in the middle and in the last row.
+    const int figure_rows[] = {2, 50, rows_for_pages(3) + 1};
+    const cell_kind kinds[] = {cell_kind::text, cell_kind::text, cell_kind::text, cell_kind::number};
+    for (const int r : figure_rows) {
+        t.set_cell_text(r, 3, QStringLiteral("12.35"));
+        t.set_row_kinds(r, kinds);
+        t.set_exact_number(r, 3, 12.3462);
+    }
     // These are two long vertical merges. The by-pages export must write them as the export of the
     // whole table does.
     t.merge_range(30, 0, 45, 0);
@@ -392,6 +502,12 @@
               whole[QStringLiteral("rows")].toObject()[QStringLiteral("41")].toDouble());
     // The whole JSON must match, including cells, merges, widths and heights.
     EXPECT_EQ(by_pages, whole);
+    // Two files that both lost the exact figures would be equal too.
+    const QJsonObject cells = by_pages[QStringLiteral("cells")].toObject();
+    for (const int r : figure_rows) {
+        const QJsonObject figure = cells[QStringLiteral("D%1").arg(r + 1)].toObject();
+        EXPECT_EQ(figure[QStringLiteral("value")].toDouble(), 12.3462) << r;
+    }
 }
 
 TEST_F(TableExportFile, AFailedExportSaysSoOnceAndOpensNothing)
